What the audio file code knows about each container is scattered. Names and display texts are in one table, recognised file extensions in another, and the FLAC default width and the Ogg Vorbis exceptions are hard-coded in separate functions. Sample widths have no table, so their option names and display texts are spelled out apart from each other. Anyone adding or correcting a format must find all these places, and a forgotten one gives a wrong default or description without any error. Please keep the facts about each container together, and likewise for each sample width. Accepted names, extensions, defaults and texts must stay as they are.

The facts about one container are spread over five places today. kContainers holds the name, the extension for outputs and the display text. kExtensions holds the extensions that are recognised in a path. defaultBits tests for kFlac, isPcm tests for kOgg, and formatText tests for kOgg once more. Apart from formatText, which takes its text from kContainers, none of these places refers to the others, so only a careful reader learns that they belong together.

The danger lies in how the conditionals fail. defaultBits answers k32Float for everything that is not kFlac, and isPcm treats everything that is not kOgg as having a sample width. If somebody adds a second lossless integer container and fills in both tables, the code compiles and still gives that container a float default. The same happens with a second lossy container, which formatText would describe with a width that it does not have.

The sample widths have the same problem on a smaller scale. bitsNamed spells out "16", "24" and "32f" in an if chain, formatText spells out the matching texts in a nested conditional, and isPcm knows separately that k32Float is the one that is not an integer. The last branch of the conditional in formatText is the float text, so a new width would be described as 32-bit float until somebody notices.

I therefore want one row per container that carries everything: name, text, extensions, default width, and whether the container has a width at all. A second table does the same for SampleBits with a name, a text and an integer flag. The functions then only look up a row and return a member of it. Because every row states its default width and its hasWidth value, whoever adds a format meets those questions while writing the row.

An obvious alternative is a switch over the enum in each function, which lets the compiler warn about a missing case. That would help with forgotten enumerators, but the knowledge would still be spread over as many functions as before. It also does not suit the searches by name and by extension, which need something to iterate over. The code already has tables for those searches, so extending the tables is the smaller step.

Merging the two container tables needs some care, because they differ in one respect. kContainers gives wavex the extension ".wav", while kExtensions leads ".wav" only to kWav. With one table both the wav row and the wavex row list ".wav", so the order decides. The wav row stands first and the search in containerOfPath takes the first match, so a path ending in ".wav" still leads to kWav. I state this in the comment above the table, because reordering the rows would now change that result.

The extensions member is an array of three pointers, since AIFF needs three and no other container needs more. The first one is what extensionOf returns, so the AIFF row has to begin with ".aiff" and list ".aif" and ".aifc" after it. Places that are not filled in are null. equalsIgnoringCase takes std::string parameters, and constructing a std::string from a null pointer is undefined, so hasExtension tests each pointer before comparing.

The functions also have fallbacks that I want to keep. containerName returns "?" and extensionOf returns an empty string for a value without a row. Instead of returning a pointer that every function must check, entryOf returns a reference, and kUnknownContainer supplies exactly those two answers. Its empty text, float default and hasWidth of true also match what formatText, defaultBits and isPcm do today with such a value.

For SampleBits I let the first row, the float one, answer for a value that has none. formatText already calls such a value 32-bit float, so the text stays the same. isPcm would turn from true to false for it, which at least agrees with the text. This only concerns a number cast into the enum, since the three enumerators all have rows, and probably nothing in the program does that.

Take the path "take.OGA" as an example. The extension is ".OGA", and today the loop over kExtensions matches it against ".oga" regardless of case and sets kOgg. With the merged table the loop reaches the ogg row, hasExtension fails on ".ogg" and succeeds on ".oga", and the container is again kOgg. For ".aifc" the third extension of the AIFF row matches, and extensionOf(kAiff) is still ".aiff".

Now take an OutputFormat with kOgg and k16. formatText returns "Ogg Vorbis" today because of its early return, and isPcm is false because of the container. Afterwards hasWidth is false in the ogg row, so both results are the same. With kFlac and k24 the text is "FLAC, 24-bit" before and after, now joined from "FLAC", ", " and "24-bit". With kFlac and k32Float isPcm stays false, because the width alone decides there.

The callers need nothing new, since every signature stays. RenderCommand.cpp builds output names from extensionOf and takes the width from defaultBits when none is given, and both code paths for the audio files create a SampleQuantiser only when isPcm says so. A wrong flag in a row would therefore change the samples that are written, not just a message. That makes the two flags the values to check most carefully. The lookup by name, containerNamed, probably needs no change either, as the members name and container keep their names.

bitsNamed keeps its exact comparison. Containers are matched regardless of case, so it is tempting to treat widths alike while the function becomes a loop, but then "32F" would be accepted where it is refused today. I leave that as it is and say so in a comment. When no row matches, the function returns false without touching bits, which is also what the final else does now.

A test should pin the tables through the public functions. For each of the five containers it should check containerName, extensionOf, defaultBits and the text at each width, and for each of the seven extensions the container that containerOfPath finds, including one in upper case. ".wav" leading to kWav and not to kWavExtensible deserves its own check, since it now rests on row order. isPcm should be checked for all fifteen combinations of container and width, and bitsNamed for its three names plus "32F".

@@ -1,4 +1,4 @@
-// What the audio file code of every system shares: format names and the quantiser.
+// What the audio file code of every system shares: the tables of formats and the quantiser.
 #include "AudioFile.h"
 
 #include <cmath>
@@ -9,29 +9,69 @@
 
 namespace {
 
-// One row per container. The searches below take the first match, and wav and wavex share an
-// extension, so a path alone cannot ask for wavex.
-const struct {
+// What this file knows of a container, all in one row.
+struct ContainerEntry {
     Container container;
     const char* name;
-    const char* extension;
     const char* text;
-} kContainers[] = {
-    {Container::kWav, "wav", ".wav", "WAV"},
-    {Container::kWavExtensible, "wavex", ".wav", "WAV extensible"},
-    {Container::kAiff, "aiff", ".aiff", "AIFF"},
-    {Container::kFlac, "flac", ".flac", "FLAC"},
-    {Container::kOgg, "ogg", ".ogg", "Ogg Vorbis"},
+    // An output gets the first one, the others are only recognised. Unused places are null.
+    const char* extensions[3];
+    SampleBits defaultBits;
+    // False where the coding has no sample width to name; the bits of a format are then ignored.
+    bool hasWidth;
 };
 
-// Several extensions may lead to one container, and .wav leads to the plain kind.
-const struct {
-    const char* extension;
-    Container container;
-} kExtensions[] = {
-    {".wav", Container::kWav},   {".aif", Container::kAiff}, {".aiff", Container::kAiff}, {".aifc", Container::kAiff},
-    {".flac", Container::kFlac}, {".ogg", Container::kOgg},  {".oga", Container::kOgg},
+// The searches below take the first match. wav and wavex share an extension, so wav must stand
+// before wavex, and a path alone cannot ask for wavex.
+const ContainerEntry kContainers[] = {
+    {Container::kWav, "wav", "WAV", {".wav"}, SampleBits::k32Float, true},
+    {Container::kWavExtensible, "wavex", "WAV extensible", {".wav"}, SampleBits::k32Float, true},
+    {Container::kAiff, "aiff", "AIFF", {".aiff", ".aif", ".aifc"}, SampleBits::k32Float, true},
+    // FLAC stores integer samples, so it cannot take the float default.
+    {Container::kFlac, "flac", "FLAC", {".flac"}, SampleBits::k24, true},
+    {Container::kOgg, "ogg", "Ogg Vorbis", {".ogg", ".oga"}, SampleBits::k32Float, false},
 };
+
+// Answers for a value without a row; its own container member means nothing.
+const ContainerEntry kUnknownContainer = {Container::kWav, "?", "", {""}, SampleBits::k32Float, true};
+
+struct BitsEntry {
+    SampleBits bits;
+    const char* name;
+    const char* text;
+    bool integer;
+};
+
+// The first row also answers for a value without one.
+const BitsEntry kBits[] = {
+    {SampleBits::k32Float, "32f", "32-bit float", false},
+    {SampleBits::k16, "16", "16-bit", true},
+    {SampleBits::k24, "24", "24-bit", true},
+};
+
+const ContainerEntry& entryOf(Container container)
+{
+    for (const auto& entry : kContainers)
+        if (entry.container == container)
+            return entry;
+    return kUnknownContainer;
+}
+
+const BitsEntry& entryOf(SampleBits bits)
+{
+    for (const auto& entry : kBits)
+        if (entry.bits == bits)
+            return entry;
+    return kBits[0];
+}
+
+bool hasExtension(const ContainerEntry& entry, const std::string& extension)
+{
+    for (const char* known : entry.extensions)
+        if (known != nullptr && equalsIgnoringCase(extension, known))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -48,18 +88,12 @@
 
 const char* containerName(Container container)
 {
-    for (const auto& entry : kContainers)
-        if (entry.container == container)
-            return entry.name;
-    return "?";
+    return entryOf(container).name;
 }
 
 const char* extensionOf(Container container)
 {
-    for (const auto& entry : kContainers)
-        if (entry.container == container)
-            return entry.extension;
-    return "";
+    return entryOf(container).extensions[0];
 }
 
 // Without an extension the answer is WAV and true. An unknown one gives false and leaves container
@@ -77,50 +111,41 @@
         container = Container::kWav;
         return true;
     }
-    for (const auto& entry : kExtensions)
-        if (equalsIgnoringCase(extension, entry.extension)) {
+    for (const auto& entry : kContainers)
+        if (hasExtension(entry, extension)) {
             container = entry.container;
             return true;
         }
     return false;
 }
 
-// FLAC stores integer samples, so it cannot take the float default.
 SampleBits defaultBits(Container container)
 {
-    return container == Container::kFlac ? SampleBits::k24 : SampleBits::k32Float;
+    return entryOf(container).defaultBits;
 }
 
 bool bitsNamed(const std::string& name, SampleBits& bits)
 {
-    if (name == "16")
-        bits = SampleBits::k16;
-    else if (name == "24")
-        bits = SampleBits::k24;
-    else if (name == "32f")
-        bits = SampleBits::k32Float;
-    else
-        return false;
-    return true;
+    // Unlike container names these are matched exactly, so "32F" is refused.
+    for (const auto& entry : kBits)
+        if (name == entry.name) {
+            bits = entry.bits;
+            return true;
+        }
+    return false;
 }
 
 bool isPcm(const OutputFormat& format)
 {
-    return format.container != Container::kOgg && format.bits != SampleBits::k32Float;
+    return entryOf(format.container).hasWidth && entryOf(format.bits).integer;
 }
 
 std::string formatText(const OutputFormat& format)
 {
-    std::string text;
-    for (const auto& entry : kContainers)
-        if (entry.container == format.container)
-            text = entry.text;
-    // Ogg Vorbis has no sample width to name, so bits is ignored.
-    if (format.container == Container::kOgg)
-        return text;
-    return text + (format.bits == SampleBits::k16   ? ", 16-bit"
-                   : format.bits == SampleBits::k24 ? ", 24-bit"
-                                                    : ", 32-bit float");
+    const ContainerEntry& entry = entryOf(format.container);
+    if (!entry.hasWidth)
+        return entry.text;
+    return std::string(entry.text) + ", " + entryOf(format.bits).text;
 }
 
 bool AudioWriter::open(const std::string& path, int channels, uint32_t sampleRate, const OutputFormat& format,
